Two of the save tests run the same checks over several cases, the save options and the linked property rows, but a failure often does not tell which case it belongs to. A missing save option shows up as two equal numbers, and a save or a row read that throws ends the test unlabelled. Such failures should name their case, and a missing option should show the request that was sent.

Both tests loop over a small table, and both say too little when a round goes wrong. In TheSaveOptionIsAlwaysWritten the check is an EXPECT_NE between the result of find and std::string::npos. When the attribute is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression text contains the variable name text and not its value, so neither the option nor the request can be read from the output. The save before it is a bare call, and an exception from it ends the test without the option.

The loop over the linked rows is half labelled. The EXPECT_NO_THROW around GetProperties().Count() streams row->PropDefName.view(), but the two GetAsString calls before it are bare statements. These reads are what the test is about, and IVqEWSItem says that getters can raise. If the read of PR_MAILBOXGUIDS throws today, the test reports an exception without the row's name, and it does not tell whether the first or the second read raised it. That difference matters, because the second read meets whatever state the first one left behind.

I put a SCOPED_TRACE at the top of each round, with the option's text in one loop and the row's name in the other. It labels every assertion that fails in the round, so the Count check no longer needs a label of its own. The trace alone is not enough for exceptions, because unwinding normally destroys it before GoogleTest reports an exception that leaves the test body. The save and the reads therefore go into ASSERT_NO_THROW, which turns the exception into an assertion failure while the trace is still alive. I choose the ASSERT form over EXPECT because an exception ends the test today as well, and going on would be misleading: after a failed save, the last UpdateItem request may be missing or belong to the round before. Whether the exception's own text is printed depends on the GoogleTest version; recent ones print it, and that is probably what the project builds with.

For the option check I keep the request in a local string, so that the text that is searched is also the text that is printed. With soNeverOverwrite and a request that lacks ConflictResolution="NeverOverwrite", the present lines give only the two equal numbers. The new lines give those numbers, then the whole request, and then a trace with NeverOverwrite. For the rows, a second read of PR_MAILBOXGUIDS that throws gives "second read" and a trace with that row's PropDefName.

No expectation changes. The same attribute text is searched for with each option, each row is still read twice in the same order, and Count must still not throw after that. A passing run prints nothing new, because streamed text and traces only appear with a failure. No separate test is needed for the messages themselves; breaking one expected text locally is enough to see how the output reads.

@@ -49,11 +49,18 @@
   for (const auto& [option, text] : {std::pair{soNeverOverwrite, "NeverOverwrite"},
                                      {soAutoResolve, "AutoResolve"},
                                      {soAlwaysOverwrite, "AlwaysOverwrite"}}) {
+    // Every failure of a round names its option.
+    SCOPED_TRACE(text);
     // Each round uses a fresh draft, so the Request of that round's update is the one inspected.
     const auto mail = Draft("<t:Subject>S</t:Subject>");
-    mail->SaveChanges(option);
+    // An exception that left the loop would take the trace with it, so it is made a failure here. Nothing follows it:
+    // the last request could be that of the round before.
+    ASSERT_NO_THROW(mail->SaveChanges(option));
+    const std::string request = Request("UpdateItem");
     // Only the attribute is searched for; the rest of the request is checked by the tests above.
-    EXPECT_NE(Request("UpdateItem").find(std::string("ConflictResolution=\"") + text + "\""), std::string::npos);
+    // The positions alone would say nothing, so a failure shows what was searched.
+    EXPECT_NE(request.find(std::string("ConflictResolution=\"") + text + "\""), std::string::npos)
+        << "The request was: " << request;
   }
 }
 
@@ -267,11 +274,14 @@
   // These three rows are linked to members of the schema; each is read twice on an item that was
   // never saved.
   for (const TVqEWSPropDef* row : {&PR_SENDERSMTPADDRESS, &PR_MAILBOXGUIDS, &PR_EXTENDEDPROPERTIES}) {
-    mail->PropertyByName(*row).GetAsString();
-    mail->PropertyByName(*row).GetAsString();
-    // Reading the rows must not leave the property list in a state that throws; the row's name
-    // labels a failure.
-    EXPECT_NO_THROW(mail->GetProperties().Count()) << row->PropDefName.view();
+    // Every failure of a round names its row.
+    SCOPED_TRACE(row->PropDefName.view());
+    // The second read meets what the first one left behind, so a failure tells which of them threw.
+    for (const char* which : {"first", "second"}) {
+      ASSERT_NO_THROW(mail->PropertyByName(*row).GetAsString()) << which << " read";
+    }
+    // Reading the rows must not leave the property list in a state that throws.
+    EXPECT_NO_THROW(mail->GetProperties().Count());
   }
   mail->SaveChanges(soAutoResolve);
   // The CreateItem holds the subject alone: the rows that were only read add nothing to the new
